LoadXMLDocument accepts some text that is not well-formed XML, and its callers then work on a tree that a conforming parser would refuse. Four faults inside the document pass today: an attribute given twice in one tag, a raw "<" in an attribute value, a double hyphen inside a comment, and "]]>" in plain text. A second document type also passes. Each of these should fail like other malformed text, with a reason and the line and column of the fault. Attribute names that differ only in case, and escaped characters, must stay acceptable.

LoadXMLDocument relies on pugixml for syntax and adds its own check of the top level. The comment on kParseOptions says as much: the text is read as a fragment and CheckTopLevel looks at what stands at the top. Once an element has been found there, the function moves the document into result.Root and returns success. Nothing between the test for a missing element and that assignment looks at the inside of the tree.

That matters because pugixml is a deliberately lenient parser. It does not compare attribute names within a tag, it reads an attribute value up to the closing quote whatever stands in between, it ends a comment at the first "-->" without minding earlier hyphens, and it takes "]]>" in character data as ordinary text. XML 1.0 makes each of these a fatal error, so another parser that receives the same text refuses it.

The repeated attribute is the case with the clearest consequence. For `<a x="1" x="2"/>` the present code returns a root with two attributes called x. FindAttr scans in document order and yields "1", so the value "2" is silently lost. The author of the text learns nothing, although one of the two values is surely a mistake.

CheckTopLevel has a smaller gap of the same sort. For a document type it only asks whether `root` is already set. In `<!DOCTYPE a><!DOCTYPE b><b/>` no element has been met when the second document type arrives, so both pass. XML allows one. The right place for this rule is the existing case, because the fault is about position at the top level. A small helper, FollowsSameType, walks back over the earlier siblings and answers whether one of them has the same type. It runs at most twice for a document, since the second document type ends the loop.

The other four rules concern nodes at any depth, so they need a walk over the whole tree. NextInSubtree already gives the next node in document order without recursion, and the header declares it ahead of this file's own helpers. CheckContent can therefore start at the document's first child and use the document as `top`. It stops at the first fault, which is then the first one in the text as well.

The main design question is whether to inspect the node values or the original text. The node values are no good for two of the rules. By the time the tree exists, the parser has turned `&lt;` into "<" and `&gt;` into ">", so a legal escaped value looks the same as an illegal raw one. The checks therefore use the tree only to find out where a value begins, and then read the bytes from `xml`, which the parser does not modify because it works on its own copy.

For a text or comment node, offset_debug gives that beginning directly; the top-level check already uses the same call to report its position. pugixml has no such call for attributes. It does leave names and values at the place in its buffer where it met them, and it rewrites escapes only within the value they belong to. The distance between an attribute's name and its node's name is therefore the same in the buffer as in the text. OffsetOf adds that distance to the node's own offset. This holds only for a freshly parsed tree, which is the only kind that CheckContent sees, and the comment has to say so.

With `<a x="1" x="2"/>` the element name is at offset 1 and the second x is 8 bytes further on, at offset 9. CheckAttributes finds that name already in its set and returns offset 9, which Fail turns into line 1, column 10. The result has a null Root and tests as false. `<a x="1" X="2"/>` still parses, because the set compares names exactly. XML regards those two as different names, and FindAttr goes on taking the first one.

For `<a x="1<2"/>` the value begins at offset 6, and the byte before it is the quote that also closes it. The raw value is `1<2`, so the fault lies at offset 7, column 8. Today this text gives a root whose x reads as "1<2". Written as `<a x="1&lt;2"/>`, the raw value holds no "<" and the document is accepted as before. Looking up the quote character, rather than assuming a double one, also makes single-quoted values work.

Comments and text follow the same pattern. In a legal comment the first "--" after its start is the beginning of "-->", so one search and a comparison of three characters settle the matter. In `<a><!-- b -- c --></a>` the first pair stands at offset 10 and is followed by a space, so the fault is reported at column 11. A comment that ends in "--->" is refused by the same comparison. For text, the raw content runs up to the next "<", and `<a>x]]>y</a>` fails at column 5. A CDATA section is a different node type, so its own terminator never comes into question.

I keep duplicate detection in a std::unordered_set instead of comparing every attribute with all earlier ones. Most tags have few attributes and either way would do, but the set keeps the cost proportional to the length of the text even for a tag with very many. The value searches are cut off at the closing quote for the same reason, so the rest of the tag is not scanned again for each attribute.

CheckContent belongs after the test for a missing element, not before the top-level loop. Text that already fails there keeps its current reason and position, and the new content checks only affect text that would otherwise succeed. The second document type is the one exception: two document types with no element after them now fail in CheckTopLevel, before NoRoot is set. I find that correct, since such a text is wrong for more reasons than a missing element.

As for the rest of the program, the server side loads stored text through LoadXMLDocument and sends on the result of DocumentXml, so a faulty text will now stop at loading instead of travelling further. Callers that use ParseXMLRoot should get an EDOMParseError, as for other syntax errors. No signature changes. I expect documents that this program writes itself to remain readable, because pugixml escapes "<" and ">" in values and text when it prints, but a round trip should confirm it.

A test should pin down each of the five faults with its line and column, including one on a later line and one after a multi-byte character. Next to them belong the neighbours that must still parse: names differing in case, the same name in two different tags, `&lt;` in a value, `]]&gt;` in text, single hyphens in a comment, and a CDATA section. It is also worth checking a repeated attribute in the XML declaration, since CheckNode sends declarations through the same attribute check as elements.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-8 text into a pugixml document, builds new documents, and reads and edits them
  * through handles that share ownership of the tree. LoadXMLDocument parses, checks the top level
- * and reports failure as data; ParseXMLRoot turns that report into exceptions. The free routines
+ * and some rules of well-formed XML that the library does not enforce, and reports failure as
+ * data; ParseXMLRoot turns that report into exceptions. The free routines
  * look names up through FindChild and FindAttr, which ignore ASCII case, while the attribute
  * methods of TXMLNode match names exactly. Handles point into the live tree, so an edit made
  * through one is seen through the others, and removing a node invalidates the handles into it.
@@ -9,6 +10,7 @@
 #include "common/xml_node.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "common/strings.h"
@@ -20,7 +22,8 @@
 // CDATA, comments, processing instructions, the declaration and the document type
 // stay nodes of their own, as a DOM keeps them. Entities of a document type are not
 // expanded by the parser at all, so a hostile document cannot blow up or reach out.
-// The text is read as a fragment and its top level checked by CheckTopLevel.
+// The text is read as a fragment and its top level checked by CheckTopLevel. Faults
+// further down that the parser lets through are found by CheckContent.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_fragment;
 
 // The library hands its output over in pieces of a given length, so each piece is appended to what
@@ -45,7 +48,9 @@
 // characters: "é" is C3 A9, and only C3 counts.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Scans in document order, so the first match wins. Without a match the result is a null
+// Parsed text never has the same name twice in a tag, but names that differ only in case may stand
+// side by side. The scan is in document order, so the first match wins. Without a match the result
+// is a null
 // attribute, whose value reads as an empty string; callers rely on that.
 pugi::xml_attribute FindAttr(pugi::xml_node node, std::string_view name) {
   for (pugi::xml_attribute attr : node.attributes()) {
@@ -70,6 +75,95 @@
 void Fail(TXMLParseResult& result, std::string_view xml, std::string reason, ptrdiff_t offset) {
   result.Reason = std::move(reason);
   Locate(xml, offset, result.Line, result.Column);
+}
+
+// A fault in a text that the parser has accepted: the reason, and the byte offset of the place.
+// Without a reason there is no fault.
+struct TFault {
+  const char* Reason = nullptr;
+  size_t Offset = 0;
+
+  explicit operator bool() const { return Reason != nullptr; }
+};
+
+// Where `part`, the name or value of an attribute of `node`, starts in the parsed text. The parser
+// leaves both at the place in its buffer where it met them, so their distance from the name of the
+// node is the same as in the text. This holds only until the tree is changed.
+size_t OffsetOf(pugi::xml_node node, const char* part) {
+  return static_cast<size_t>(node.offset_debug() + (part - node.name()));
+}
+
+// The checks below take positions from the tree but read the characters from the text itself: in
+// the tree "&lt;" has already become "<", and a legal value could not be told from a faulty one.
+
+// Names are compared exactly, as XML does: "id" and "ID" are two attributes.
+TFault CheckAttributes(pugi::xml_node node, std::string_view xml) {
+  std::unordered_set<std::string_view> seen;
+  for (pugi::xml_attribute attr : node.attributes()) {
+    if (!seen.insert(attr.name()).second) {
+      return {"Attribute given twice in one tag", OffsetOf(node, attr.name())};
+    }
+    const size_t start = OffsetOf(node, attr.value());
+    // The character before the value is the quote that also ends it.
+    const size_t end = xml.find(xml[start - 1], start);
+    const size_t bracket = xml.substr(start, end - start).find('<');
+    if (bracket != std::string_view::npos) {
+      return {"Character \"<\" in an attribute value", start + bracket};
+    }
+  }
+  return {};
+}
+
+// The first two hyphens in a row must be those of the closing "-->". This also refuses a comment
+// that ends in "--->". The parser has found the end, so the search cannot fail.
+TFault CheckComment(pugi::xml_node node, std::string_view xml) {
+  const size_t hyphens = xml.find("--", static_cast<size_t>(node.offset_debug()));
+  if (xml.substr(hyphens, 3) != "-->") return {"Double hyphen inside a comment", hyphens};
+  return {};
+}
+
+// Text runs up to the next markup. The end mark of a CDATA section may stand in it only with its
+// ">" escaped.
+TFault CheckText(pugi::xml_node node, std::string_view xml) {
+  const size_t start = static_cast<size_t>(node.offset_debug());
+  const size_t end = xml.find('<', start);
+  const size_t mark = xml.substr(start, end - start).find("]]>");
+  if (mark != std::string_view::npos) {
+    return {"Characters \"]]>\" outside a CDATA section", start + mark};
+  }
+  return {};
+}
+
+TFault CheckNode(pugi::xml_node node, std::string_view xml) {
+  switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_declaration:
+      return CheckAttributes(node, xml);
+    case pugi::node_comment:
+      return CheckComment(node, xml);
+    case pugi::node_pcdata:
+      return CheckText(node, xml);
+    default:
+      return {};
+  }
+}
+
+// Looks through a document just parsed from `xml` for faults that the parser does not report, and
+// returns the first. The document must not have been changed since.
+TFault CheckContent(const pugi::xml_document& document, std::string_view xml) {
+  for (pugi::xml_node node = document.first_child(); node; node = NextInSubtree(node, document)) {
+    if (const TFault fault = CheckNode(node, xml)) return fault;
+  }
+  return {};
+}
+
+// True when a sibling before `node` is of the same type.
+bool FollowsSameType(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  for (node = node.previous_sibling(); node; node = node.previous_sibling()) {
+    if (node.type() == type) return true;
+  }
+  return false;
 }
 
 // The parser reads the text as a fragment, so that what it would silently drop at
@@ -88,7 +182,8 @@
     case pugi::node_declaration:
       return node.previous_sibling() ? "XML declaration not at the start" : nullptr;
     case pugi::node_doctype:
-      return root ? "Document type after the document element" : nullptr;
+      if (root) return "Document type after the document element";
+      return FollowsSameType(node) ? "More than one document type" : nullptr;
     default:
       return nullptr;
   }
@@ -132,6 +227,11 @@
     // of the text.
     result.NoRoot = true;
     Fail(result, xml, "No document element found", static_cast<ptrdiff_t>(xml.size()));
+    return result;
+  }
+  // Comes last, so a text that fails one of the tests above is reported with their reason.
+  if (const TFault fault = CheckContent(*document, xml)) {
+    Fail(result, xml, fault.Reason, static_cast<ptrdiff_t>(fault.Offset));
     return result;
   }
   // Only the shared pointer moves, not the document object, so the node in `root` stays valid.
